Text drawn through a mirroring transform loses its hinting today: a glyph whose horizontal or vertical scale is negative gets the framework's unhinted outline, so it looks blurrier than the same glyph unmirrored. A hinted glyph whose transform carries a fractional vertical offset loses the benefit too, because its snapped stems land between two pixel rows and smear. Glyphs that are mirrored along either axis should be drawn hinted, and a hinted glyph should sit on the nearest whole pixel row. Horizontal positions stay as requested, and rotated or sheared glyphs keep the unhinted drawing they have now.

`getEdgeTableForGlyph()` takes the hinted path only when `mat01` and `mat10` are zero and both `mat00` and `mat11` are greater than zero. Inside that branch it multiplies the scales by `emPerFontHeight()`, asks `hintedOutline()` for an outline that is already in pixels, and applies the transform's translation unchanged. Everything else goes to the layout typeface, which fills its outlines without hinting.

The sign test causes the first gap. A negative `mat00` or `mat11` is still a pure scale along the pixel axes, so a mirrored glyph has the same rows to snap to as an upright one. The class documents the hinted glyph as the answer for a transform that only scales and moves, and a mirror fits that description. The only obstacle is that FreeType needs a positive size, and `hintedOutline()` probably has to turn a negative one down.

The translation causes the second gap. The comment above the condition explains that the framework's glyph cache draws the table at a whole pixel row, so a glyph hinted at the origin stays on the grid. That holds for the cache, which passes a bare scale. A renderer that bypasses the cache, probably when the drawing context itself is transformed, can put the whole position into the matrix, and then nothing makes the vertical part a whole number.

A 12-pixel font with a vertical translation of 20.4 shows the effect. Suppose hinting has placed a horizontal stem exactly between y = -6 and y = -5. At present the stem lands between 14.4 and 15.4, so it covers 60 percent of row 14 and 40 percent of row 15: two grey rows instead of one dark one. With the translation rounded to 20 the stem fills row 14 alone. For a mirrored example, take `mat00` = -12 and `mat11` = 12. At present the test `mat00 > 0.0f` fails and the glyph is drawn unhinted. Afterwards it is hinted at about 8.3 pixels of em in both directions, and the finished outline is then flipped horizontally.

Both gaps have the same remedy: split the transform into the size at which to hint and the part to apply afterwards. I put that split into a small struct, `GlyphPlacement`, in the anonymous namespace. It holds the magnitudes of the two scales and a transform named `residual`, which contains a factor of 1 or -1 per axis, the horizontal translation as given and the rounded vertical translation. For a positive scale and a whole vertical offset, `residual` is the same pure translation as today, so those requests give the same table.

I considered rounding inside `hintedOutline()` or passing it the signs, but that function describes an outline with the baseline at 0 and knows nothing of where the glyph goes. Position and mirroring belong to the drawing request, so they stay in `getEdgeTableForGlyph()`. I also leave the horizontal translation alone. The hinting is vertical only, so there are no snapped columns to protect, and rounding x would disturb the spacing that the layout typeface has worked out.

For the rounding I use `std::floor (y + 0.5f)` rather than `std::round`. `std::round` sends halves away from zero, so the direction of a tie depends on which side of the origin the baseline lies. The floor form always sends a tie to the larger y: 20.5 becomes 21 and -0.5 becomes 0. Lines of text spaced a whole number of pixels apart therefore keep that spacing across the origin. The cost is that a glyph may sit up to half a pixel away from the requested height, which is what drawing on whole rows means.

The vertical mirror needs no extra handling. Negating a whole row boundary gives another whole row boundary, so a flipped stem is still aligned once the baseline is. A zero scale must still be refused, because it leaves no size to hint at. I compare `std::abs` of the scale with zero using `>` rather than testing for inequality, since a NaN scale fails the present condition and should continue to fail.

Rotation and shear still fail the test on `mat01` and `mat10` and go to the layout typeface with the original transform. The same happens when the hinted path is empty, as it is for a space. A fallback glyph therefore keeps its fractional position, which is reasonable because it has no snapped rows. The program also calls `getOutlineForGlyph()` directly on its typeface for outlines, and this change does not touch that route.

A test should compare the table for a vertical translation of 20.4 with the one for 20, and the table for 20.5 with the one for 21, expecting equal bounds and coverage. It should also check that a fractional horizontal translation is preserved. For mirroring, the table for a scale of (-12, 12) should match one built from `hintedOutline()` at the positive size and flipped about x = 0, with a similar check for (12, -12). A sheared transform should still give the layout typeface's table.

@@ -3,7 +3,8 @@
  * all layout questions, and a private FreeType face supplies hinted outlines for drawing. create()
  * builds both and returns the framework's typeface alone when the private face does not open. A
  * draw request enters at getEdgeTableForGlyph(), which converts font height to em, gets a path
- * from hintedOutline() and falls back to the layout typeface when that path is empty. The FreeType
+ * from hintedOutline(), mirrors it where the transform does and puts its baseline on a whole pixel
+ * row. It falls back to the layout typeface when that path is empty. The FreeType
  * face, its glyph slot and its current size are shared between requests, so hintedOutline() holds
  * the lock from size setting to path conversion.
  */
@@ -86,6 +87,39 @@
         static_cast<juce::Path*> (user)->cubicTo (point (control1), point (control2), point (to));
         return 0;
     }
+};
+
+/** A transform that only scales and moves, split into the size at which FreeType hints the glyph and
+    the part that remains to be applied to the hinted outline. */
+struct GlyphPlacement
+{
+    // A rotated or sheared glyph has no pixel rows to snap to. A scale of zero is refused too, as it
+    // leaves no size to hint at; a NaN scale fails the same comparison.
+    static bool isPossibleFor (const juce::AffineTransform& t) noexcept
+    {
+        return t.mat01 == 0.0f && t.mat10 == 0.0f && std::abs (t.mat00) > 0.0f && std::abs (t.mat11) > 0.0f;
+    }
+
+    // Only the vertical translation is rounded: the hinting is vertical, so there are no snapped
+    // columns, and rounding x would disturb the spacing of the layout.
+    explicit GlyphPlacement (const juce::AffineTransform& t) noexcept
+        : scaleX (std::abs (t.mat00))
+        , scaleY (std::abs (t.mat11))
+        , residual (mirrorFactor (t.mat00), 0.0f, t.getTranslationX(), 0.0f, mirrorFactor (t.mat11),
+                    nearestRow (t.getTranslationY()))
+    {
+    }
+
+    static float mirrorFactor (float scale) noexcept { return scale < 0.0f ? -1.0f : 1.0f; }
+
+    // Halves go to the larger y on both sides of zero, so lines a whole number of pixels apart stay
+    // so: 20.4 becomes 20, 20.5 becomes 21 and -0.5 becomes 0.
+    static float nearestRow (float y) noexcept { return std::floor (y + 0.5f); }
+
+    // Pixels of font height, always positive.
+    const float scaleX, scaleY;
+    // Mirrors and moves an outline that is already in pixels.
+    const juce::AffineTransform residual;
 };
 } // namespace
 
@@ -196,18 +230,20 @@
 {
     // The framework's glyph cache asks with a scale by the font height (and its horizontal scale);
     // it draws the table at a whole pixel row, so a glyph hinted at the origin stays on the grid.
-    if (transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat00 > 0.0f && transform.mat11 > 0.0f)
+    // Other requests may mirror the glyph or carry its position in the transform, and then the
+    // placement has to keep the hinted rows on the grid.
+    if (GlyphPlacement::isPossibleFor (transform))
     {
         // The scale is in pixels of font height while FreeType wants pixels of em: 12 * 0.69 gives
         // about 8.3.
         const auto em = emPerFontHeight();
-        auto path = hintedOutline (glyphNumber, transform.mat00 * em, transform.mat11 * em);
+        const GlyphPlacement placement (transform);
+        auto path = hintedOutline (glyphNumber, placement.scaleX * em, placement.scaleY * em);
         if (!path.isEmpty())
         {
-            // The path is already in pixels, so only the translation remains; applying the scale
-            // again would enlarge the glyph twice.
-            const auto move =
-                juce::AffineTransform::translation (transform.getTranslationX(), transform.getTranslationY());
+            // The path is already in pixels, so only mirroring and translation remain; applying the
+            // size again would enlarge the glyph twice.
+            const auto& move = placement.residual;
             return new juce::EdgeTable (path.getBoundsTransformed (move).getSmallestIntegerContainer().expanded (1, 0),
                                         path, move);
         }
